Rewrite how the formula compiler handles function calls. The four stages that compile `CH`/`NO` references, list functions, channel functions and numeric functions each spell out the same search for the next call, with the same loose position variables and the same malformed-call check. The list and channel stages also both repeat the steps that create an operation and give it its argument block. Any fix to these rules has to be made several times and can easily miss a copy. Each rule should be written once, while accepted formulas, the compiled operations and error codes stay exactly as they are.

The four stage functions `CompileReferences`, `CompileListFunctions`, `CompileChannelFunctions` and `CompileNumericFunctions` all open in the same way. Each loops while `FindFunctionOfCategory` reports a keyword, declares `pos`, `entry`, `open`, `close` and `args`, calls `FindFunctionCall`, and throws `kFormulaErrorMalformed` when that call fails. Only two things differ between the copies: the category, and the fact that the numeric stage starts its search at `start` instead of 0.

The list and channel stages share more than their opening. After their own argument check, both call `AddOperation` with `kCalcKindList`, build a block with `BuildArgumentBlock`, throw the malformed error when the block is null, and attach the block to the last element of `m_operations`. The list copy has a comment warning that no other operation may be added in between, but the channel copy follows the same rule without saying so. A maintainer who changes one of them could easily overlook the other, and the result would be a block attached to the wrong operation.

Nothing gives a wrong result today as far as these lines show, so the aim is one statement of each rule with identical behaviour. I want a value that describes a found call, one function that finds the next call, and one function that turns a call into an operation with a block. The stages then keep only what is really their own: the pass they set, their argument check, and in the numeric stage the search for the innermost call.

The call becomes a small struct, `FunctionCall`, holding the three positions, the table index and the argument text, plus a `Function()` accessor for its table entry. That accessor makes `RoutineOf` redundant, because the stages need the whole entry as often as they need the routine. I remove `RoutineOf`, since an unused function in the unnamed namespace could also trigger a compiler warning.

`NextCall` returns a `std::optional<FunctionCall>`. There are three outcomes to tell apart: no keyword left, a keyword whose call cannot be delimited, and a call found. The first gives an empty optional and ends the loop, the second throws as it does now, and the third carries the call. With the declaration in the `while` condition, each turn gets a fresh object, just as the present locals are fresh in each turn, so no position or argument text can leak from one turn to the next. This needs `<optional>` as an additional include.

One detail in `NextCall` must not be tidied away. The test for a remaining keyword covers the whole text, while `FindFunctionCall` searches from the given position. In the numeric stage this means that a call that exists only before `start` leads to the malformed error instead of quietly ending the loop. If I limited the keyword test to the part after `start`, the loop could finish with a function name still in the text. I therefore keep both steps in their present form and order.

The obvious alternative for the list and channel stages is to let `CompileListFunctions` call `CompileChannelFunctions` with the list category. I decide against it because their argument checks differ: the list stage refuses an empty argument list with `kFormulaErrorMalformed`, while the channel stage requires the exact count from the table and throws `kFormulaErrorArguments`. A merged loop would need a branch on the category, and it would change what `CompileChannelFunctions` does for that category, although it is a public member. Two short loops around a shared tail are easier to read.

The shared tail, `AddBlockOperation`, can be a free function because `AddOperation`, `GetChannel`, `GetOperation` and `GetOperationCount` are public members of `CDataCalcuOrder`. A new private member would require a change to the class declaration, which this work does not need. `GetOperation` goes through `GetObjectAt`, which gives null outside the array, whereas `GetAt` throws. The index is that of the operation `AddOperation` has just appended, so it always lies inside the array and the difference has no effect.

The order inside that function is a deliberate choice. It would look neater to build the block first and add the operation only once the block is valid. However, a formula that has used up its registers and also has a bad reference gets its error from `AddOperation` today, and building the block first would report the reference error instead. Users see these error numbers, so I keep the operation first and the block second. The comment about the last operation moves along with the code and now covers both stages.

As a first example, take `=CH(3)+1` in the channel category, assuming the limit admits channel 3. The present lines find `pos` 1, `open` 3, `close` 5 and `args` equal to `3`. They compile the checked number, and when the reference is `@0`, `Replace` covers positions 1 to 5 and leaves `=@0+1`. With the new lines the same values arrive as `call->pos`, `call->close` and `call->args`, and the text is again `=@0+1`. On the next turn `NextCall` finds no keyword of the category and returns an empty optional, so the loop ends.

The second example is the nested call `=F(G(1))`, with F and G standing for numeric functions as in the existing comment. The first turn searches from 0 and finds F with `open` at 2 and the argument `G(1)`, so `start` becomes 2. The second turn finds G from position 3 to 6 with the argument `1`, and a reference `@0` turns the text into `=F(@0)`. Then `start` goes back to 0, and the next search finds F again, now without an inner call. The new lines follow the same turns, because `start` is still assigned from the call's opening parenthesis and passed to the next search.

The guard that throws when `open` has not moved past `start` stays, since it is what guarantees that the numeric loop ends. In `CompileReferences` the checks also keep their order: an empty argument gives `kFormulaErrorArguments` before the number is parsed, and a number outside the limit gives `kFormulaErrorRange`. The pass is still set after the call has been found and before any of these checks, so `m_pass` has the same value as now whenever one of them throws.

Callers need no change. The tank code only tests whether `Compile` returns something other than 0, the fuzz target compiles for channel 500, and an existing compile test expects 0 for `=2*3`. The signatures of the stage functions are untouched, so code that calls a single stage directly still compiles.

A test should pin down the points where a rewrite like this could slip. One nested numeric formula with a second call beside it covers the reset of `start`. A list call with empty parentheses and a channel function with one argument too many should give their two different codes, 1 and 6. For formulas with two block functions, a test should check that each operation holds its own references, because that is the property the shared tail is responsible for. It should hold both today and afterwards, so such tests can be written before the code changes.

@@ -10,6 +10,7 @@
 #include "common/formula/FormulaText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,49 @@
     return true;
 }
 
-CalcRoutine RoutineOf(int entry) { return CalcFunctionTable()[static_cast<size_t>(entry)].routine; }
+// One function call in the formula text: the positions of its keyword and parentheses, its index
+// in the function table and the text between the parentheses.
+struct FunctionCall {
+    int pos = 0;
+    int entry = 0;
+    int open = 0;
+    int close = 0;
+    fw::CString args;
+
+    const tagCALCFUNC& Function() const { return CalcFunctionTable()[static_cast<size_t>(entry)]; }
+};
+
+// The next call of the category, searched for from `from`; empty when the whole text holds none.
+// A keyword whose call cannot be delimited, or lies only before `from`, is an error.
+std::optional<FunctionCall> NextCall(const fw::CString& text, int category, int from = 0)
+{
+    if (FindFunctionOfCategory(text, category) < 0)
+        return std::nullopt;
+    FunctionCall call;
+    // Goes in as the place to search from and comes back as the start of the call found.
+    call.pos = from;
+    if (!FindFunctionCall(text, category, call.pos, call.entry, call.open, call.close, call.args))
+        ThrowFormulaError(kFormulaErrorMalformed);
+    return call;
+}
+
+// Adds the operation of a call whose arguments go into a block, and gives its reference. The list
+// kind gets a fresh register, as there is no operand register to reuse. It also makes
+// CanEvaluateBlocks refuse the whole formula.
+fw::CString AddBlockOperation(CDataCalcuOrder& order, const FunctionCall& call, int category)
+{
+    const tagCALCFUNC& function = call.Function();
+    // Added before the block is built, so running out of registers is reported ahead of a bad
+    // argument.
+    const fw::CString ref = order.AddOperation(function.routine, 0.0, 0.0, kCalcKindList);
+    auto block = BuildArgumentBlock(call.args, order.GetChannel(), function, category);
+    if (!block)
+        ThrowFormulaError(kFormulaErrorMalformed);
+    // Relies on this call's operation being the last one added. Adding another between
+    // AddOperation and here would give the block to the wrong operation.
+    order.GetOperation(order.GetOperationCount() - 1)->SetArgumentBlock(std::move(block));
+    return ref;
+}
 
 } // namespace
 
@@ -114,17 +157,13 @@
 // throws or replaces a call by a reference that contains no function name, so the loop ends.
 void CDataCalcuOrder::CompileReferences(fw::CString& text, int category)
 {
-    while (FindFunctionOfCategory(text, category) >= 0) {
-        int pos = 0, entry = 0, open = 0, close = 0;
-        fw::CString args;
-        if (!FindFunctionCall(text, category, pos, entry, open, close, args))
-            ThrowFormulaError(kFormulaErrorMalformed);
+    while (const std::optional<FunctionCall> call = NextCall(text, category)) {
         m_pass = static_cast<int16_t>(category);
-        if (args.IsEmpty())
+        if (call->args.IsEmpty())
             ThrowFormulaError(kFormulaErrorArguments);
         int k = 0;
         const int limit = category == kCalcCategoryChannel ? m_chLimit : kHighestCalculatedChannel;
-        if (!FormulaTextToInteger(args, k) || k < 1 || k > limit)
+        if (!FormulaTextToInteger(call->args, k) || k < 1 || k > limit)
             ThrowFormulaError(kFormulaErrorRange);
         // Calculated channel k sits at index 499 + k: while compiling channel 501, a reference to
         // number 2 gives 499 + 2 = 501 and is refused.
@@ -137,8 +176,9 @@
         number.Format("%d", k);
         // The plain number makes this an operation on constants, the kind PlanOperation requires
         // before it treats a CH or NO as a direct read.
-        const fw::CString ref = CompileCall(RoutineOf(entry), number, CalcFunctionTable()[entry].arguments);
-        Replace(text, pos, close, ref);
+        const tagCALCFUNC& function = call->Function();
+        const fw::CString ref = CompileCall(function.routine, number, function.arguments);
+        Replace(text, call->pos, call->close, ref);
     }
 }
 
@@ -146,24 +186,12 @@
 // owned by the operation instead of into registers.
 void CDataCalcuOrder::CompileListFunctions(fw::CString& text)
 {
-    while (FindFunctionOfCategory(text, kCalcCategoryList) >= 0) {
-        int pos = 0, entry = 0, open = 0, close = 0;
-        fw::CString args;
-        if (!FindFunctionCall(text, kCalcCategoryList, pos, entry, open, close, args))
-            ThrowFormulaError(kFormulaErrorMalformed);
+    while (const std::optional<FunctionCall> call = NextCall(text, kCalcCategoryList)) {
         m_pass = kCalcCategoryList;
-        if (CountFormulaArguments(args) == 0)
-            ThrowFormulaError(kFormulaErrorMalformed);
-        // The list kind gets a fresh register, as there is no operand register to reuse. It also
-        // makes CanEvaluateBlocks refuse the whole formula.
-        const fw::CString ref = AddOperation(RoutineOf(entry), 0.0, 0.0, kCalcKindList);
-        auto block = BuildArgumentBlock(args, m_channel, CalcFunctionTable()[entry], kCalcCategoryList);
-        if (!block)
-            ThrowFormulaError(kFormulaErrorMalformed);
-        // Relies on this call's operation being the last one added. Adding another between
-        // AddOperation and here would give the block to the wrong operation.
-        m_operations.GetAt(m_operations.GetSize() - 1)->SetArgumentBlock(std::move(block));
-        Replace(text, pos, close, ref);
+        if (CountFormulaArguments(call->args) == 0)
+            ThrowFormulaError(kFormulaErrorMalformed);
+        const fw::CString ref = AddBlockOperation(*this, *call, kCalcCategoryList);
+        Replace(text, call->pos, call->close, ref);
     }
 }
 
@@ -171,47 +199,32 @@
 // exactly.
 void CDataCalcuOrder::CompileChannelFunctions(fw::CString& text, int category)
 {
-    while (FindFunctionOfCategory(text, category) >= 0) {
-        int pos = 0, entry = 0, open = 0, close = 0;
-        fw::CString args;
-        if (!FindFunctionCall(text, category, pos, entry, open, close, args))
-            ThrowFormulaError(kFormulaErrorMalformed);
+    while (const std::optional<FunctionCall> call = NextCall(text, category)) {
         m_pass = static_cast<int16_t>(category);
-        const tagCALCFUNC& function = CalcFunctionTable()[entry];
-        if (CountFormulaArguments(args) != function.arguments)
+        if (CountFormulaArguments(call->args) != call->Function().arguments)
             ThrowFormulaError(kFormulaErrorArguments);
-        const fw::CString ref = AddOperation(function.routine, 0.0, 0.0, kCalcKindList);
-        auto block = BuildArgumentBlock(args, m_channel, function, category);
-        if (!block)
-            ThrowFormulaError(kFormulaErrorMalformed);
-        m_operations.GetAt(m_operations.GetSize() - 1)->SetArgumentBlock(std::move(block));
-        Replace(text, pos, close, ref);
+        const fw::CString ref = AddBlockOperation(*this, *call, category);
+        Replace(text, call->pos, call->close, ref);
     }
 }
 
 void CDataCalcuOrder::CompileNumericFunctions(fw::CString& text)
 {
     int start = 0;
-    while (FindFunctionOfCategory(text, kCalcCategoryNumeric) >= 0) {
-        // The position goes in as the place to search from and comes back as the start of the call
-        // found.
-        int pos = start, entry = 0, open = 0, close = 0;
-        fw::CString args;
-        if (!FindFunctionCall(text, kCalcCategoryNumeric, pos, entry, open, close, args))
-            ThrowFormulaError(kFormulaErrorMalformed);
-        if (FindFunctionOfCategory(args, kCalcCategoryNumeric) >= 0) {
+    while (const std::optional<FunctionCall> call = NextCall(text, kCalcCategoryNumeric, start)) {
+        if (FindFunctionOfCategory(call->args, kCalcCategoryNumeric) >= 0) {
             // Compile the innermost call first. The start only moves forward,
             // so the search always ends.
-            if (open <= start)
+            if (call->open <= start)
                 ThrowFormulaError(kFormulaErrorMalformed);
             // For "=F(G(1))" the first search finds F with its parenthesis at 2; searching again
             // from 2 finds G, whose argument holds no further call.
-            start = open;
+            start = call->open;
             continue;
         }
-        const tagCALCFUNC& function = CalcFunctionTable()[entry];
-        const fw::CString ref = CompileCall(function.routine, args, function.arguments);
-        Replace(text, pos, close, ref);
+        const tagCALCFUNC& function = call->Function();
+        const fw::CString ref = CompileCall(function.routine, call->args, function.arguments);
+        Replace(text, call->pos, call->close, ref);
         // The enclosing call lies before the old start, and the text has changed length, so the
         // search begins again at the front.
         start = 0;
